The checks that the camera form widens a box are written out twice, once for the wall and the house and once for the arch's pieces, and they have drifted apart. The arch check ignores how high a piece reaches, and neither loop notices a box moved sideways. Both should demand the same clearance at the sides and above, with foot and centre kept, and say which piece failed.

Two loops state one rule, that the camera form holds a box the clearance wider on every side and twice that higher, with its foot where it was. The first loop compares camera[k] with body[k] for the wall and the house, and the second compares camera[k] with arch[k] for the three arch pieces. Both check the width, the depth and the foot with the same arithmetic and the same 1e-5f tolerance. Only the first loop checks the top, so the copies no longer pin the same thing.

That difference matters for the arch. Take a piece 2 high whose centre is at y = 1, with CameraClearance at 0.2. Widened properly it is 2.4 high with its centre at 1.2, so its foot is at 0 and its top at 2.4. If the widening forgot the height, the piece would stay 2 high at y = 1. Its foot would still be at 0, and the present arch loop would accept it. With the shared check the top is 2 where 2.4 is expected, and the test fails.

Both loops also leave a gap about position. A box 5 wide at x = 4 should become 5.4 wide and stay at x = 4. If it came out 5.4 wide at x = 4.2, the width check would pass in either loop, although one side would have no clearance at all. The opening check after the arch loop compares only the facing sides of two pillars, so it would miss both of them moving the same way. "On every side" is only pinned when the width and the centre are checked together, so the shared check also compares at[0] and at[2], and the 4.2 then fails against 4.

I put the rule in one helper, ExpectBoxWidened, which takes the widened solid and the solid it comes from. The alternative is to copy the top check into the arch loop, but that leaves two copies that can drift again. Comparing against CameraWidened(arch[k]) would be shorter still, but it would probably test the production function against itself, so the expected numbers stay written out in the test. The helper is only for boxes standing above the ground: a solid whose top is at 0 or below widens only about itself, and a cylinder's at is its base rather than its centre. The ground and the tree therefore must not go through it.

Inside a helper, a failure is reported at the helper's own line, which does not tell which piece was wrong. The arch loop streams k into its three comparisons today, while the wall and house loop gives no index. I use SCOPED_TRACE(k) in both loops, so that each failure carries the index and the line of the calling loop; in the arch loop it comes first, so the colour check gets the index as well. The local c stays in both tests, because the expectations after each loop still use it. No existing check is dropped or loosened, and the tolerance remains 1e-5f.

@@ -53,6 +53,18 @@
     }
   }
   return nullptr;
+}
+
+// A box standing above the ground as the camera form holds it: the clearance
+// wider on every side and twice that higher, its foot where it was.
+void ExpectBoxWidened(const Solid& wide, const Solid& box) {
+  const float c = CameraClearance;
+  EXPECT_NEAR(wide.size[0], box.size[0] + 2 * c, 1e-5f);
+  EXPECT_NEAR(wide.size[2], box.size[2] + 2 * c, 1e-5f);
+  EXPECT_NEAR(wide.at[0], box.at[0], 1e-5f);
+  EXPECT_NEAR(wide.at[2], box.at[2], 1e-5f);
+  EXPECT_NEAR(wide.at[1] + wide.size[1] / 2, box.at[1] + box.size[1] / 2 + 2 * c, 1e-5f);
+  EXPECT_NEAR(wide.at[1] - wide.size[1] / 2, box.at[1] - box.size[1] / 2, 1e-5f);
 }
 
 std::vector<float> Numbers(const Solid& s) {
@@ -116,11 +128,8 @@
   EXPECT_THAT(Numbers(camera[0]), Pointwise(FloatEq(), std::vector<float>{20 + 2 * c, 0.1f, 20 + 2 * c, 0, -0.05f, 0}));
   // A wall and the house: on every side and twice that above, the foot where it was.
   for (size_t k : {1u, 2u}) {
-    const Solid &b = body[k], &w = camera[k];
-    EXPECT_NEAR(w.size[0], b.size[0] + 2 * c, 1e-5f);
-    EXPECT_NEAR(w.size[2], b.size[2] + 2 * c, 1e-5f);
-    EXPECT_NEAR(w.at[1] + w.size[1] / 2, b.at[1] + b.size[1] / 2 + 2 * c, 1e-5f);
-    EXPECT_NEAR(w.at[1] - w.size[1] / 2, b.at[1] - b.size[1] / 2, 1e-5f);
+    SCOPED_TRACE(k);
+    ExpectBoxWidened(camera[k], body[k]);
   }
   EXPECT_THAT(Numbers(camera[3]), Pointwise(FloatEq(), std::vector<float>{1.1f + c, 3.8f + 2 * c, 0, -3, 0, 4}));
 }
@@ -154,10 +163,9 @@
   ASSERT_EQ(camera.size(), 3u);
   const float c = CameraClearance;
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(camera[k].colour, 0xFFFFFFu);
-    EXPECT_NEAR(camera[k].size[0], arch[k].size[0] + 2 * c, 1e-5f) << k;
-    EXPECT_NEAR(camera[k].size[2], arch[k].size[2] + 2 * c, 1e-5f) << k;
-    EXPECT_NEAR(camera[k].at[1] - camera[k].size[1] / 2, arch[k].at[1] - arch[k].size[1] / 2, 1e-5f) << k;
+    ExpectBoxWidened(camera[k], arch[k]);
   }
   // The opening between the widened pillars, under the lintel's foot.
   EXPECT_NEAR((camera[1].at[0] - camera[1].size[0] / 2) - (camera[0].at[0] + camera[0].size[0] / 2), 1.4f - 2 * c,
